The text coverage check passes content it has not looked at. If the built library folder cannot be opened, or a .lib file in it cannot be opened, the check finds no problems and the build counts those texts as drawable. Trouble while stepping through the folder or looking up an entry's type ends in an exception instead of a message. We want a build error that names the library folder or file and gives the system's reason where there is one. The remaining library files should still be checked, and findings for readable files should keep their wording and order.

The check exists to say whether any text in the built library would show as a box, and its answer is a list of problems where an empty list means success. That makes silence meaningful. Any input the check fails to read has to leave a trace in the list, because otherwise "I could not look" and "I looked and all is well" are the same answer. The present code mixes the two up in a couple of places, both of them in how `findUndrawableText` gets at its files.

The first is the folder. `fs::directory_iterator(libraryFolder, ec)` is given an error code so that a folder that cannot be opened yields no entries, but `ec` is never looked at afterwards. The loop body does not run, `files` stays empty, and the function goes on to return whatever is in `problems`, which at that point is nothing.

The second is the file. `std::ifstream in(file, std::ios::binary)` may fail to open, and nothing tests the stream. The `istreambuf_iterator` pair over a stream that never opened is at its end at once, so `source` becomes an empty string. `parseLibraryText` gets that empty string and has no symbol to give back, so the file contributes no message.

There is also an opposite fault in the same loop. The error code covers only the construction of the iterator. The range-for steps with the ordinary increment, which throws on failure, and `entry.is_regular_file()` without an error code throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. So one kind of trouble vanishes and another escapes as an exception, although the function already has a way to report trouble, namely a line in `problems`.

Take a build whose library folder is `out/library`, and suppose that folder does not exist while the fonts load. Today `ec` holds the "no such file" error, `files` is empty and the result is an empty vector, which the build takes as a pass. With the new code the result is one line: `out/library: the folder cannot be listed, so its texts are not all checked: No such file or directory`, the last part being the usual Linux wording.

Now take a folder with `a.lib` and `b.lib`, where `a.lib` is not readable by the user running the build and `b.lib` has a text with one undrawable character. Today the result is the single line about `b.lib`, and nothing hints that `a.lib` was skipped. With the new code the first line is `library/a.lib: the file cannot be opened, so its texts are not checked: Permission denied`, followed by the same `b.lib` line as before. One bad file therefore does not hide the findings in the others.

I move the listing into `libraryFiles` and the reading into `readLibraryFile`, both of which append to the caller's `problems`. Throwing an exception and catching it in the build check would be the alternative, but it would stop at the first unreadable file and lose the findings already collected. Returning early, as the font branch does, is right for fonts because without any font every character is missing. It is wrong for a single library file, since the other files can still be judged.

In `libraryFiles` I step with `increment(ec)` and test `ec` once after the loop. That covers both a folder that never opens and one that fails partway through. In the second case the entries gathered so far are still sorted and checked, which is why the message says the texts are "not all checked" rather than claiming that none are. The folder message comes ahead of the per-file lines, because the listing finishes before any file is read.

An entry whose type cannot be determined needs a decision. Dropping it would recreate the silence I am trying to remove, and writing a message on the spot would put it out of file order. I keep the entry in the list instead, so that `readLibraryFile` tries to open it and reports the failure in its sorted place. If the open happens to succeed, the file is simply checked. A subfolder named like `old.lib` still yields a known type that is not a regular file, so it stays ignored as it is today.

For the contents I read in blocks with `in.read` rather than through stream buffer iterators. The iterators work directly on the buffer, so an input error there either looks like the end of the file or, in some standard libraries, probably surfaces as an exception. `read` goes through the stream, which turns such a failure into `badbit`. The loop ends when the stream stops being good, the short last block is kept through `gcount`, and `in.bad()` separates a real failure from an ordinary end of file. A file that breaks off in the middle is not parsed at all, because half a symbol could produce misleading messages.

File streams do not say why they failed. The practical source for the reason is `errno`, which the language does not promise for `ifstream` but which the system calls underneath do set. I clear it before opening and again before reading, copy it straight after a failure so that building the message cannot disturb it, and let the small helper `reason` return nothing when it is still zero. The message then ends after "not checked" instead of claiming "Success". For the folder no such care is needed, since `ec.message()` is available exactly when `ec` is set.

Some things stay deliberately as they are. Parse faults still go into `unreadable` and are left to the library stage, as the comment there says, so they are not reported twice. A folder that lists properly but holds no .lib file still gives no message, because nothing went wrong in reading it. An empty .lib file reads as an empty string and is parsed as before. `readLibraryFile` returns a `std::optional` precisely so that an empty file and an unreadable one can be told apart.

The check runs last in the content build, and every line it returns becomes a build error. A build that leaves no library folder at all will therefore now fail here. That is the point of the change, but it still has to be checked that no stage treats a missing library as a normal outcome when fonts are being copied. If an earlier stage has already failed and written nothing, the extra line only adds to a build that fails anyway.

A test should pin down a missing library folder with working fonts, expecting exactly one line that starts with the folder's path. A second should put a dangling symbolic link called `a.lib` beside a good `b.lib` with an undrawable character, and expect the `a.lib` line first and the `b.lib` line unchanged after it. The link is a better choice than taking away read permission, because a test run as root can read the file regardless. The reason text varies between systems, so tests should compare the message only up to "not checked" or "not all checked". A failure in the middle of a read is hard to provoke portably, and I would leave that branch to review.

@@ -3,15 +3,18 @@
  * itemizer with the font chains of its format, collecting the characters that come back as
  * missing. One font library and one itemizer serve all files. The findings become message lines,
  * which the build check turns into errors, so the library and fonts folders must be filled before
- * it runs.
+ * it runs. A library folder or file that cannot be read is a finding as well, because without a
+ * message its unchecked texts would pass as drawable.
  */
 #include "tools/content_build/TextCoverage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/CharRestriction.h"
 #include "engine/library/LibraryParser.h"
@@ -50,6 +53,11 @@
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     const std::string_view name = characterName(c);
     return name.empty() ? hex : std::string(hex) + " (" + std::string(name) + ")";
+}
+
+/// The system's words for an errno value, to end a message with; empty when it gave no reason.
+std::string reason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
 }
 
 /// The characters of `text` that no face of the format's chains draws, each once, in order.
@@ -83,6 +91,63 @@
     return out;
 }
 
+/// The *.lib files of `folder`, sorted by path. A folder that cannot be listed to its end adds a
+/// problem; the files found until then are still returned.
+std::vector<fs::path> libraryFiles(const std::string& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Stepping with the error code keeps a failure in mid-listing from becoming an exception.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        if (entry->path().extension() != ".lib") {
+            continue;
+        }
+        // An entry whose type cannot be told is kept: opening it then reports what is wrong.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) || typeError) {
+            files.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        problems.push_back(folder + ": the folder cannot be listed, so its texts are not all " +
+                           "checked: " + ec.message());
+    }
+    // Directory order is unspecified; sorting makes the messages come out in the same order on
+    // every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The whole content of a library file. One that cannot be opened, or not be read to its end, adds
+/// a problem under `name` and gives nothing, so that no half-read file is checked.
+std::optional<std::string> readLibraryFile(const fs::path& file, const std::string& name,
+                                           std::vector<std::string>& problems) {
+    // A stream tells only that it failed; errno, where the system sets it, tells why.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        problems.push_back(name + ": the file cannot be opened, so its texts are not checked" +
+                           reason(error));
+        return std::nullopt;
+    }
+    std::string source;
+    char block[4096];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        source.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        const int error = errno;
+        problems.push_back(name + ": the file cannot be read to its end, so its texts are not " +
+                           "checked" + reason(error));
+        return std::nullopt;
+    }
+    return source;
+}
+
 }  // namespace
 
 std::vector<std::string> findUndrawableText(const std::string& libraryFolder,
@@ -95,26 +160,16 @@
         problems.push_back(fontsFolder + ": no font there loads, so no text can be drawn");
         return problems;
     }
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(libraryFolder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".lib") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting makes the messages come out in the same order on
-    // every machine.
-    std::sort(files.begin(), files.end());
     engine::ParagraphItemizer itemizer;
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    for (const fs::path& file : libraryFiles(libraryFolder, problems)) {
+        const std::string name = "library/" + file.filename().string();
+        const std::optional<std::string> source = readLibraryFile(file, name, problems);
+        if (!source) {
+            continue;
+        }
         std::vector<std::string> unreadable;  // the library stage reports these
-        const std::string name = "library/" + file.filename().string();
-        for (const engine::SymbolDef& symbol : engine::parseLibraryText(source, name, unreadable)) {
+        for (const engine::SymbolDef& symbol :
+             engine::parseLibraryText(*source, name, unreadable)) {
             for (const engine::ChildDef& child : symbol.children) {
                 if (child.kind != engine::ChildDef::Kind::Text || child.text.empty()) {
                     continue;
